The save dialog tests check the file name limit of 255 bytes only from the refusing side: a name of 256 bytes is turned down. A dialog that also refused a name of exactly 255 bytes would pass them unnoticed. The tests for confirmed names also use plain ASCII, so accented letters are typed only where they are refused. Please cover a name of exactly 255 bytes being confirmed as typed and without a warning, in one-byte and in two-byte letters, and a short accented name being saved unchanged. Users should not lose names that the limit allows.

The test for over-long file names builds 128 letters é, each two bytes in UTF-8, and expects the dialog to refuse the result. That gives 256 bytes in 128 characters, so the case proves that the limit is counted in bytes. It says nothing about the largest name that must still go through. If the comparison in the dialog were off by one and refused 255 bytes as well, this case would still pass.

The second gap is in the test that confirms a typed name. It loops over "capture" and "data.txt", both ASCII, and checks that `FileName` and the file on disk carry exactly that name. A dialog that damaged a name while converting between `QString` and `std::string` would pass, because ASCII survives most conversions. A short accented name in the same loop closes that gap, and the checks already there suit it as they are. I write it with byte escapes, as the existing code does for é, so the test does not depend on how the compiler reads the source. The comment above the loop speaks of two names and "both", so it has to change too.

For the limit I want a new test that mirrors the refusing one, with two cases. The first is a slash followed by 255 letters n: the name has 255 bytes and the whole path 256 characters, which is within `MaxPathLength`, 259. A name that long of one-byte letters fits within the path limit only in a folder with a very short path, which is why this case uses the root folder. The second is 127 letters é and one n in the test's own folder: 254 + 1 = 255 bytes, but only 128 characters.

The second case is useful in another way. With a folder path of 25 characters, the whole path has 25 + 1 + 128 = 154 characters but 281 bytes. It is confirmed only if the path limit is counted in characters and not in bytes. The dialog's declaration describes the path limit in characters, so this expectation follows from what it promises. I still assert that each path is at most `MaxPathLength` characters, so that an unusually long temporary folder shows up as a broken precondition and not as a puzzling refusal.

I considered going through `Save`, which clicks the button and has the capture written. For these cases that is the wrong tool. The root folder is probably not writable for the user who runs the tests, and if it is, the test would leave a file there. Writing would also bring the saving code's own handling of long names into a test about the dialog. Calling `Execute()` directly avoids both problems: it returns true once a name is confirmed, and `FileName` then holds the path.

The callback has to deal with the failing case as well. If the dialog wrongly refuses the name, its warning reaches `OnModalShown` too, so I tell the two apart with the same `qobject_cast` and record the warning in `shown_`. After `Confirm` I reject the file dialog if it is still visible. A wrong refusal then ends as a false result from `Execute()` and a recorded message, where otherwise the test would hang. `SCOPED_TRACE` names the case that failed.

Two tests now need runs of two-byte letters, 128 in one and 127 in the other. I move the loop into a small static helper that takes the count, since a second copy of the escape sequence would be easy to get wrong. The refusing test still gets the same 256 bytes from it, so its case is unchanged.

Together the two sides pin the limit exactly. A name of 127 é plus n gives true, no message and the typed path, while 128 é is still refused. A dialog that refused from 255 bytes up would fail both new cases, and one that counted the path in bytes would fail the accented one. The dialog itself needs no change for any of this.

@@ -8,6 +8,13 @@
 #include "tests/support/save_test.h"
 
 using SaveDialogTest = SaveTest;
+
+// count times the letter é, which is one character but two bytes in UTF-8.
+static std::string TwoByteLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+  return letters;
+}
 
 // Execute() blocks while the dialog is open, so the checks sit in the OnModalShown callback, and
 // seen tells afterwards that they ran. Without it, a callback that was never called would pass
@@ -40,10 +47,10 @@
 }
 
 TEST_F(SaveDialogTest, ConfirmsATypedNameAsAFullPathAndAddsNoExtension) {
-  // One name without an extension and one with: both must come back unchanged, as the dialog has
-  // no default suffix. Only the bare name is typed, so the folder in the result comes from the
-  // dialog's directory.
-  for (const std::string name : {"capture", "data.txt"}) {
+  // One name without an extension, one with, and one with letters outside ASCII (été.txt): each
+  // must come back unchanged, as the dialog has no default suffix. Only the bare name is typed, so
+  // the folder in the result comes from the dialog's directory.
+  for (const std::string name : {"capture", "data.txt", "\xC3\xA9t\xC3\xA9.txt"}) {
     whileSaveDialogOpen_ = [&](QFileDialog& dialog) { dialog.setDirectory(QString::fromStdString(dir_.Path())); };
     Save(name);
     EXPECT_EQ(Form1->SaveDialog1->FileName, dir_ / name);
@@ -104,8 +111,7 @@
 TEST_F(SaveDialogTest, RefusesAFileNameLongerThanItsFolderAllowsAndStaysOpen) {
   // One byte over the limit of 255 but only 128 characters, so this case passes only if the limit
   // is counted in bytes.
-  std::string letters;
-  for (int i = 0; i < 128; ++i) letters += "\xC3\xA9";  // é: 128 characters, 256 bytes
+  const std::string letters = TwoByteLetters(128);  // 128 characters, 256 bytes
   const struct {
     const char* name;
     std::string path;
@@ -146,3 +152,34 @@
     EXPECT_EQ(Form1->SaveDialog1->FileName, dir_ / "short");
   }
 }
+
+// The other side of that limit: a name of exactly 255 bytes is confirmed as typed, without a word.
+TEST_F(SaveDialogTest, ConfirmsAFileNameOfExactly255Bytes) {
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"255 letters of one byte", "/" + std::string(255, 'n')},
+      // The whole path has more than 259 bytes, but its own limit is counted in characters.
+      {"127 letters of two bytes and one of one", dir_ / (TwoByteLetters(127) + "n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LE(QString::fromStdString(c.path).size(), TSaveDialog::MaxPathLength);
+    Application->OnModalShown = [&](QDialog& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      if (files == nullptr) {
+        shown_.push_back(Describe(dialog));
+        dialog.reject();
+        return;
+      }
+      Confirm(*files, c.path);
+      // A refused name fails the checks below instead of hanging the test.
+      if (dialog.isVisible()) dialog.reject();
+    };
+    // Only the dialog runs, not the button's save: nothing is written to the root folder.
+    EXPECT_TRUE(Form1->SaveDialog1->Execute());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(Form1->SaveDialog1->FileName, c.path);
+  }
+}
